The result writer tests check what a failed write leaves on disk, but not whether the writer reports the failure. A run counts as failed when a result file is noted as unwritten, so a writer that restores the old file without noting it would still pass. The tests should check which files are noted, both for a missing directory and under a file-size cap. They should also cover a cap that the drawing fits under but the record misses by one byte, and a cap at which the record just fits.

FailedWritesKeepThePreviousDrawingAndWholeRecords looks at two failures. With a base path in a missing directory it expects the warning text and an empty scratch directory. With a file-size cap it expects the old drawing and the earlier record to survive. Both parts describe the state of the disk, and neither asks what the writer recorded about the failure.

That matters because io.h declares NoteUnwritten and UnwrittenResults with a clear contract: a result file that a writer could not create, write or put in place is noted, and a run with such a file has failed. If the writer takes back a partial record correctly but forgets the note, the user gets a successful run with a missing record. The present assertions accept that behaviour.

The capped case has a second weakness. The earlier text is 34 characters long, so the cap of previous.size() + 40 is 74 bytes. The old drawing survives under that cap, so the drawing and the record both fail together. The test therefore cannot tell whether the writer treats the two files independently. It also says nothing about the boundary, where a record either just fits or misses by one byte.

The notes are probably kept in a process-wide list, since they are reached through free functions and io.h offers ResetResultFiles to clear them. SetUp already resets the engine and tier state, so clearing the notes belongs beside those calls. Without it, a note left by an earlier test could appear in a later comparison. I compare sorted file names with duplicates removed, through a helper called UnwrittenNames. The order of the notes, and whether one file is noted twice, are not things these tests should fix.

The capped write runs in a child process, so its notes are lost to the parent when the child ends. One way out is a pipe that carries the names back, but that adds descriptor handling to WriteWithFileSizeLimit for a list of at most two names here. The helper already returns true only when the child finished normally, which I take to exclude a non-zero exit status. So I let the child compare its notes with the expected list and exit with status 1 on a mismatch. This goes into a fixture method, CappedWriteNotes, and WriteWithFileSizeLimit keeps its signature.

The price is that a false result no longer says by itself whether the child died or noted the wrong files. To make up for that, the child prints each name it noted to stderr before it exits with 1. The child's stdout would be a poor place for this, because the helper probably silences it. The child also clears the notes before it writes. In the existing failure test the parent has just noted the files under the missing directory, and those have the same file names as the capped ones, so inherited notes would hide a missing report.

For the separate-failure case I need an earlier record file that is longer than the drawing. I do one uncapped Write(1), read back the drawing and the record, and repeat the record until the text exceeds the drawing's size. Taking both texts from the writer avoids hard-coding sizes that change whenever a format string does. That first call also gives a clean case in which nothing may be noted.

Suppose the drawing is 500 bytes and the record 400. The earlier text then becomes two records, 800 bytes, and a whole append ends at byte 1200. With a cap of 1199 the drawing fits, while the record is one byte short. I expect the new drawing in place, the 800 bytes unchanged, and case.txt as the one noted name. With a cap of 1200 the append fits exactly, so the file must hold all three records and nothing may be noted. The old cap of 74 bytes now has to note both case.txt and case_layer_0.plt, where before it was enough that the child finished.

The one-byte-short case also lists the directory, because a temporary left beside a successfully replaced drawing would be a fault of its own. I put the short write before the exact one so that the record file still holds just the earlier text when the second call starts. That call can then be compared with previous + record directly. The comparison relies on repeated calls giving the same record, which should hold because the fixture fixes the start and end times that go into it.

One point rests on the interface description: I assume the noted paths are the final result paths and not temporary names. The description of NoteUnwritten speaks of the result file itself, so this is very likely, but it should be confirmed by running the tests. The existing disk assertions all stay, and the capped assertion becomes stricter, since it now needs both a normal finish and the right notes.

@@ -39,6 +39,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// File names of the results noted as unwritten, sorted and each listed once, so a comparison does not
+// depend on the order or the number of the notes.
+std::vector<std::string> UnwrittenNames() {
+  std::vector<std::string> names;
+  for (const std::string& path : UnwrittenResults())
+    names.push_back(std::filesystem::path(path).filename().string());
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
@@ -77,6 +88,7 @@
   void SetUp() override {
     ResetEngineState();
     ResetTierState();
+    ResetResultFiles();
     d = std::make_unique<TestDesign>();
     const double sizes[3][2] = {{10, 5}, {4, 8}, {6, 6}};
     for (const auto& s : sizes) d->AddBlock(s[0], s[1]);
@@ -141,6 +153,20 @@
     OutputCellsForMultiTiers(base.c_str(), flag, d->blka.data(), d->neta.data(), d->pada.data(), nullptr,
                              &seq, levels.get(), d->norm, &d->params, 42);
     return capture.Finish();
+  }
+
+  // Calls Write(1) in a child under a file-size cap; true when the child finished and noted exactly
+  // the files in `unwritten` (sorted names). The notes live in the child, so it compares them itself.
+  bool CappedWriteNotes(rlim_t limit, const std::vector<std::string>& unwritten) {
+    return WriteWithFileSizeLimit(limit, [&] {
+      // Notes the parent made before the fork are not this call's.
+      ResetResultFiles();
+      Write(1);
+      const std::vector<std::string> noted = UnwrittenNames();
+      if (noted == unwritten) return;
+      for (const std::string& name : noted) std::fprintf(stderr, "noted as unwritten: %s\n", name.c_str());
+      _exit(1);
+    });
   }
 
   ScratchDir dir;
@@ -207,16 +233,41 @@
   base = dir.file("missing/case");
   EXPECT_NE(Write(1).find("Warning: Cannot open results file!\n"), std::string::npos);
   EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
+  EXPECT_EQ(UnwrittenNames(), (std::vector<std::string>{"case.txt", "case_layer_0.plt"}));
 
   base = dir.file("case");
   const std::string previous = "\nCircuit:case\n an earlier record; ";
   WriteFile(base + "_layer_0.plt", "old drawing\n");
   WriteFile(base + ".txt", previous);
   // Room for part of a record only: what was written is taken back.
-  ASSERT_TRUE(WriteWithFileSizeLimit(previous.size() + 40, [&] { Write(1); }));
+  ASSERT_TRUE(CappedWriteNotes(previous.size() + 40, {"case.txt", "case_layer_0.plt"}));
   EXPECT_EQ(ReadFile(base + "_layer_0.plt"), "old drawing\n");
   EXPECT_EQ(ReadFile(base + ".txt"), previous);
   EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"case.txt", "case_layer_0.plt"}));
 }
 
+// The drawing and the record fail separately: a record without room does not hold back the drawing.
+TEST_F(WriterTest, RecordOneByteTooLongIsTheOnlyFileNotedAsUnwritten) {
+  Write(1);
+  EXPECT_TRUE(UnwrittenNames().empty());
+  const std::string drawing = ReadFile(base + "_layer_0.plt");
+  const std::string record = ReadFile(base + ".txt");
+  ASSERT_FALSE(record.empty());
+  // Earlier records longer than the drawing, so a cap past their end leaves room for the drawing.
+  std::string previous;
+  while (previous.size() <= drawing.size()) previous += record;
+  const rlim_t whole = previous.size() + record.size();
+
+  WriteFile(base + "_layer_0.plt", "old drawing\n");
+  WriteFile(base + ".txt", previous);
+  ASSERT_TRUE(CappedWriteNotes(whole - 1, {"case.txt"}));
+  EXPECT_EQ(ReadFile(base + "_layer_0.plt"), drawing);
+  EXPECT_EQ(ReadFile(base + ".txt"), previous);
+  EXPECT_EQ(DirectoryEntries(dir.path()), (std::vector<std::string>{"case.txt", "case_layer_0.plt"}));
+
+  // One byte more and the record fits exactly.
+  ASSERT_TRUE(CappedWriteNotes(whole, {}));
+  EXPECT_EQ(ReadFile(base + ".txt"), previous + record);
+}
+
 }  // namespace
